The schema validation code releases its libxml2 objects by hand. The compiled schema, both contexts, the document and the node path string each rely on a separate free call placed at the right point. The cache works in a similar way: an empty entry goes in before compiling and has to be taken out again on failure. An early return added in the wrong spot would leak without any warning. Ownership should be evident from the declarations, and a schema should be cached only once it has compiled. Results and error messages must stay as they are.

The present code is correct, but it stays correct only through ordering. In `valida`, the parser context is freed after `xmlSchemaParse`, the validation context is freed after `xmlSchemaValidateDoc`, and the document is freed right after that. In `guarda`, the path from `xmlGetNodePath` is freed once it has been copied into a `QString`. `Compilado` has a destructor for the same reason. None of these pointers says in its type that somebody owns it.

The weak point is the next change rather than today's behaviour. If someone puts a return between `xmlReadMemory` and `xmlFreeDoc`, the document leaks, and nothing in the compiler or the surrounding code objects. `Compilado` has a further problem: it holds a raw `xmlSchema*` and frees it in the destructor, yet it is still implicitly copyable. A copy made by accident would free the same schema twice. Nobody copies it here, because it is created through `std::make_shared`, but the type should rule that out.

The cache lookup follows the same pattern of doing something and then undoing it. `cache_[arquivo]` inserts an empty `shared_ptr` for an unknown name, and the failure branch has to call `cache_.remove(arquivo)` to take it out. Since `c` is a reference into the hash, it also dangles from that `remove` until the return. It is not used in between, but the reader has to check that, and a two-line comment is needed to explain the arrangement.

The natural tool is `std::unique_ptr` with a custom deleter. I prefer one deleter struct, `Libera`, with an overload of `operator()` for each libxml2 type, over a separate deleter per type. The alias `Dono<T>` then selects the right free call from the pointer type, and a type without an overload fails to compile instead of being freed wrongly. A template taking the free function as a parameter would be shorter, but `xmlFree` is a function pointer variable in libxml2 rather than an ordinary function, so it does not fit as a template argument. Plain overloads also need nothing newer than C++11.

I considered a scope guard or a single cleanup point at the end of `valida`, and neither is as good. Both keep the release apart from the declaration, and a single cleanup point would force the early returns into nested conditions. `Compilado` itself has to stay, because the header declares it and the cache is a `QHash` of `std::shared_ptr<Compilado>`. It shrinks to one owning member, loses its handwritten destructor and becomes non-copyable.

For the cache, I look the name up with `cache_.value(arquivo)`, which returns an empty pointer for an unknown name and inserts nothing. The new `Compilado` is filled in locally and goes into the hash through `insert` only after its schema is known to be non-null. The failure branch then has nothing to roll back, and a later call with the same name still tries to compile again. The local `c` is now a copy of the shared pointer instead of a reference, which costs a reference count update per call. That is negligible next to parsing and validating a document.

Release order deserves care. Today the validation context is freed before the document. Locals are destroyed in reverse order of declaration, so declaring `doc` first and `vc` afterwards preserves that order on its own. I record this in a short comment, because swapping the declarations would otherwise look harmless. `Falhas f` is declared before `vc`, so the object that receives the errors also outlives the context that points to it.

Null pointers need no new handling. `unique_ptr` skips its deleter when it is empty, so a failed `xmlSchemaNewParserCtxt` or `xmlReadMemory` releases nothing. The `if (pc)` and `if (!doc)` tests read the same on the owning type. If `xmlSchemaNewValidCtxt` returns null, `vc.get()` hands the same null to the same two calls as before, so the outcome does not change.

Take a schema name such as `falta.xsd` that does not exist in the folder. At present an empty entry is inserted, the schema stays null, the entry is removed, and `valida` returns false with the message starting "Esquema falta.xsd não pôde ser lido em". With the new lines the hash never receives that name, and the return value and message are identical. For the input `<a>` against a schema that compiles, `xmlReadMemory` gives null in both cases, and the caller gets "O documento não é XML bem formado."

A test should pin down the observable side: a missing schema that fails, is then written to the folder and succeeds on the next call with the same `Esquemas` object. It should also validate one good and one bad document in turn against the same cached schema, checking that the bad one still reports the element path. Running those cases under a leak checker would cover the release of each object, including the early return for malformed XML.

@@ -10,16 +10,31 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
+
 namespace transmissao {
+
+namespace {
+
+// Releases each kind of libxml2 object with the call that belongs to it.
+struct Libera
+{
+    void operator()(xmlSchema* p) const { xmlSchemaFree(p); }
+    void operator()(xmlSchemaParserCtxt* p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchemaValidCtxt* p) const { xmlSchemaFreeValidCtxt(p); }
+    void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
+    void operator()(xmlChar* p) const { xmlFree(p); }
+};
+
+// Sole owner of a libxml2 object.
+template <typename T>
+using Dono = std::unique_ptr<T, Libera>;
+
+} // namespace
 
 struct Esquemas::Compilado
 {
-    xmlSchema* schema = nullptr;
-    ~Compilado()
-    {
-        if (schema)
-            xmlSchemaFree(schema);
-    }
+    Dono<xmlSchema> schema;
 };
 
 namespace {
@@ -38,9 +53,8 @@
         return;
     QString onde;
     if (e->node && static_cast<xmlNode*>(e->node)->type == XML_ELEMENT_NODE) {
-        xmlChar* p = xmlGetNodePath(static_cast<xmlNode*>(e->node));
-        onde = QString::fromUtf8(reinterpret_cast<const char*>(p));
-        xmlFree(p);
+        const Dono<xmlChar> p(xmlGetNodePath(static_cast<xmlNode*>(e->node)));
+        onde = QString::fromUtf8(reinterpret_cast<const char*>(p.get()));
     } else {
         onde = QStringLiteral("linha %1").arg(e->line);
     }
@@ -55,41 +69,38 @@
 
 bool Esquemas::valida(const QByteArray& xml, const QString& arquivo, QString* erro)
 {
-    // operator[] inserts an empty entry for a new file name; if the compile fails, that entry is
-    // removed again so the next call tries to compile once more.
-    std::shared_ptr<Compilado>& c = cache_[arquivo];
+    // Only a schema that compiled enters the cache, so after a failure the next call tries to
+    // compile once more.
+    std::shared_ptr<Compilado> c = cache_.value(arquivo);
     if (!c) {
-        auto novo = std::make_shared<Compilado>();
+        c = std::make_shared<Compilado>();
         const QByteArray caminho = QDir(pasta_).filePath(arquivo).toLocal8Bit();
         Falhas f;
-        xmlSchemaParserCtxt* pc = xmlSchemaNewParserCtxt(caminho.constData());
+        const Dono<xmlSchemaParserCtxt> pc(xmlSchemaNewParserCtxt(caminho.constData()));
         if (pc) {
-            xmlSchemaSetParserStructuredErrors(pc, guarda, &f);
-            novo->schema = xmlSchemaParse(pc);
-            xmlSchemaFreeParserCtxt(pc);
+            xmlSchemaSetParserStructuredErrors(pc.get(), guarda, &f);
+            c->schema.reset(xmlSchemaParse(pc.get()));
         }
-        if (!novo->schema) {
-            cache_.remove(arquivo);
+        if (!c->schema) {
             *erro = QStringLiteral("Esquema %1 não pôde ser lido em %2. %3").arg(arquivo, pasta_, f.primeira);
             return false;
         }
-        c = std::move(novo);
+        cache_.insert(arquivo, c);
     }
     // NONET stops the parser from fetching anything over the network, and the two silencing flags
     // keep parse errors off stderr, so a document that is not well formed gets only the generic
     // message.
-    xmlDoc* doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const Dono<xmlDoc> doc(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, "UTF-8",
+                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
         *erro = QStringLiteral("O documento não é XML bem formado.");
         return false;
     }
     Falhas f;
-    xmlSchemaValidCtxt* vc = xmlSchemaNewValidCtxt(c->schema);
-    xmlSchemaSetValidStructuredErrors(vc, guarda, &f);
-    const int r = xmlSchemaValidateDoc(vc, doc);
-    xmlSchemaFreeValidCtxt(vc);
-    xmlFreeDoc(doc);
+    // Declared after doc, so the context is released before the document it validated.
+    const Dono<xmlSchemaValidCtxt> vc(xmlSchemaNewValidCtxt(c->schema.get()));
+    xmlSchemaSetValidStructuredErrors(vc.get(), guarda, &f);
+    const int r = xmlSchemaValidateDoc(vc.get(), doc.get());
     // Nonzero means invalid or an internal failure; when no error was captured, the message names
     // the schema instead.
     if (r != 0) {
